The import preview shows text that contains line breaks badly. Notes that start with a blank line give an empty cell in the table, as if the timesheet had no notes, and notes separated by bare carriage returns run together without a space. In the details, a new client or project name or a refusal reason that contains a line break spills onto another line, so entries are hard to tell apart. The cell should show the first line that isn't blank, and each details entry should stay on one line. Text without line breaks should read as before.

The preview handles line breaks in one place only, the display branch of `data()`. It takes `text.section(QLatin1Char('\n'), 0, 0)` and then removes every carriage return. That works for notes such as "Call client\r\nSend quote", where the section is "Call client\r" and the removal leaves "Call client". It assumes that a line always ends with a line feed and that the first line has something in it. Neither assumption is safe for text that comes from files written by other programs.

Two inputs show the failure. For "\nFixed the pump" the section before the first line feed is the empty string, so the cell is blank although the notes hold text, and the user could conclude that the import loses them. For "Call client\rSend quote" there is no line feed at all, so `section` returns the whole text and the removal of the carriage return glues it into "Call clientSend quote". With the new lines the first input shows "Fixed the pump" and the second shows "Call client".

`importDetails` has the same weakness in another form. It builds a `QStringList` in which each element is meant to be one line of the result, and joins the elements with line feeds at the end. The client names, the project names and the refusal reasons go in exactly as they are. A client called "North\nDepot" next to one called "Harbour" gives "New clients: North", a line break, and then "Depot, Harbour". A reason that quotes a cell with a break in it would likewise leave its second half on a line without a line number. The import window puts this string into a plain text box, so the break appears there just as it is in the string.

Whether such names and reasons arrive depends on the readers and the planner. Quoted cells in delimited files may contain line breaks, and the planner is documented to ignore surrounding blanks when it matches names, which probably does nothing for a break in the middle. Whether any refusal reason quotes cell text still has to be checked. I would handle all three anyway, because the one-entry-per-line layout is made in this function and should not depend on what its inputs happen to contain.

I want one definition of a line break for both the cell and the details, so I put a small predicate, `isLineBreak`, in an anonymous namespace. It accepts the line feed, the carriage return and the two Unicode separators, since Qt's text widgets break at those as well. On top of it, `filledLines` returns the lines that hold more than blanks. A CR LF pair produces an empty line between its two characters, and that line is dropped together with the real blank ones, so the pair needs no special case.

The cell then becomes `filledLines(text).value(0)`. `value(0)` returns an empty string when the list is empty, so an empty field still gives an empty cell and needs no separate check. The line itself is not trimmed, so a single-line value keeps any leading or trailing blanks it has. The one difference for text without breaks is a value made up of blanks alone, which becomes an empty string and looks the same in the table. The tooltip branch stays as it is: the tip is where the notes are shown whole, and blank lines are part of them.

For the details, taking the first line would be wrong. The tooltip lets the user recover what a cell leaves out, but the details have no such second view, and cutting "North\nDepot" to "North" would name a client that the import does not create. So `onOneLine` joins the filled lines with a blank, which gives "New clients: North Depot, Harbour". I considered `QString::simplified()`, which is shorter, but it also collapses runs of blanks inside names that have no line break and would change texts that read correctly today. `onOneLine` returns a text without breaks untouched and trims the individual lines only when there is something to join.

The planned data must not change. The names in the plan are probably what gets stored, and cleaning them there would alter the import itself, not just its preview. All of this is therefore done on copies while the text is built: `nameList` makes a new list for the clients and the projects, and the refusal loop passes the reason through `onOneLine` as it formats it. The limit of 1000 refusals and the line about the remaining rows keep their present wording and arithmetic.

The cost is small. Finding the first filled line splits the whole of the notes rather than stopping early, but this runs per displayed cell and notes are short, so I prefer one shared helper to a second loop. `std::none_of` needs `<algorithm>`, which the file should include in any case because `rowCount` already calls `std::min`.

Tests should pin the display text for notes with a leading blank line, with a bare carriage return and with ordinary CR LF, and check that the tooltip still returns the complete notes in each case. For the details, a plan with the clients "North\r\nDepot" and "Harbour" and one refused row whose reason contains a line feed should give exactly two lines, with "North Depot, Harbour" in the first. A name with two consecutive blanks and no break should come through unchanged, which guards against someone later replacing the helper with `simplified()`.

@@ -2,13 +2,62 @@
  * Shows the timesheets an import would add in a read-only table, with the same columns as the
  * timesheet list's export and at most kRowsShown rows. Cells are formatted by the value formatter
  * text_, and the vertical header shows each timesheet's line in the source file. importSummary and
- * importDetails turn the same plan into the counts line and the detailed text.
+ * importDetails turn the same plan into the counts line and the detailed text. Text of the file
+ * may hold line breaks: a cell shows its first line that is not blank, the details join its lines.
  */
 #include "gui/import/importpreview.h"
 
 #include "core/lists/listpages.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// What ends a line in the text of a file: LF, CR (alone or before LF) and the two Unicode
+// separators, at which the text widgets break as well.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that hold more than blanks, in order. The empty line that CR LF gives
+// between its two characters is left out with the other blank ones.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text as part of one line: its lines joined by a blank, "North\nDepot" as "North Depot". A text
+// without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines = filledLines(text);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char(' '));
+}
+
+// Names on one line, separated by commas.
+QString nameList(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown << onOneLine(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(listpages::exportColumns(listpages::timesheets())),
@@ -44,9 +93,9 @@
     const QList<FieldValue> values =
         plan_->listValues(plan_->timesheets[static_cast<std::size_t>(index.row())]);
     QString text = text_.text(values.at(index.column()), column.type);
-    // A grid cell shows the first line of the notes; the tip shows them whole.
+    // A grid cell shows the first line of the notes that is not blank; the tip shows them whole.
     if (role == Qt::DisplayRole)
-        text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        text = filledLines(text).value(0);
     return text;
 }
 
@@ -78,15 +127,17 @@
     QStringList lines;
     const QStringList clients = plan.newClientNames();
     if (!clients.isEmpty())
-        lines << ImportPreviewModel::tr("New clients: %1").arg(clients.join(QStringLiteral(", ")));
+        lines << ImportPreviewModel::tr("New clients: %1").arg(nameList(clients));
     const QStringList projects = plan.newProjectNames();
     if (!projects.isEmpty())
-        lines << ImportPreviewModel::tr("New projects: %1").arg(projects.join(QStringLiteral(", ")));
+        lines << ImportPreviewModel::tr("New projects: %1").arg(nameList(projects));
     // Enough to see what is wrong; a file refused whole would otherwise fill memory with text.
     constexpr std::size_t kRefusalsShown = 1000;
     // With 1500 refused rows this lists the first 1000 and then "... and 500 more refused rows".
-    for (std::size_t i = 0; i < plan.refused.size() && i < kRefusalsShown; ++i)
-        lines << ImportPreviewModel::tr("Line %1: %2").arg(plan.refused[i].line).arg(plan.refused[i].reason);
+    for (std::size_t i = 0; i < plan.refused.size() && i < kRefusalsShown; ++i) {
+        const RefusedRow& row = plan.refused[i];
+        lines << ImportPreviewModel::tr("Line %1: %2").arg(row.line).arg(onOneLine(row.reason));
+    }
     if (plan.refused.size() > kRefusalsShown)
         lines << ImportPreviewModel::tr("... and %1 more refused rows")
                      .arg(plan.refused.size() - kRefusalsShown);
